The exchange engine's fuzz target watches the buttons, RTS, the timer, the commands and the boxes, but it never looks at the outcome the engine reports or at its notices that an operation has started or ended. Callers decide on that outcome, so an engine that showed a failure box and reported success would pass unnoticed.

The target should fail when a start or end is not told exactly once, when the outcome disagrees with the box shown or the commands sent, or when it changes afterwards. With ZEFT_FUZZ_SHOW=1, the printed line should also name the outcome, after what it prints today.

The harness drives the engine through clicks, clusters and ticks, and it calls CheckInvariants after each of them. Those checks cover what the hardware and the window would notice: enabled buttons, the RTS level, the timer, the edits and the state number. The engine also tells its owner three more things, which are Outcome(), OnOperationStarted and OnOperationEnded. The harness neither binds the two callbacks nor reads the outcome, so a mistake in any of the three goes through every input silently.

That matters because the engine's own documentation says that callers decide on the outcome and never on the wording of a status text. It also promises that every started operation ends exactly once and that the end is told after the operation's messages. Arbitrary bytes in arbitrary clusters are a good way to break such promises, because an end can come from a character, from a tick or from a rejection. So the fuzz target is the right place to hold the engine to them.

I bind both callbacks in the Harness constructor, before its first Click(). The order matters, because that click already starts an operation, and a later binding would miss its start. The data members are all initialised before the constructor body runs, so the lambdas can safely write to the counters, even though those counters are declared below the engine.

The callbacks themselves do little. Each one checks that it was given kOperation and counts the notice. The end notice also records the outcome and the number of boxes at that moment. I do not judge the outcome inside the callback, because the engine may still be on its way out of a tick or a cluster. The existing pattern is to judge once the call has returned, and recording first and comparing later fits it. It also lets me see whether something moved after the notice.

For the notices, one balance is enough: the starts told minus the ends told must be 1 while the engine runs and 0 otherwise. A start that is not told, an end told twice or an end forgotten all upset this balance at the next check. The counters are std::size_t, so an end without a start wraps to a huge number, which is neither 0 nor 1 and still fails. A separate count in Click() would say little more, so I leave it out.

While an operation runs, Outcome() has to be None, which is what the engine documents. This check belongs in the branch that already asserts the disabled buttons and the raised RTS. It catches an outcome left over from the previous operation, which a second click in the same script can produce.

After an end, the outcome has to agree with the evidence. A success shows no box and has sent the operation's whole command sequence. For Program that is the eight set commands and the listing request, nine in all, and for Read or Restore it is one command. The present check on the commands is only an upper limit, which is right in the middle of an operation, but it would also accept a success after three set commands. Demanding equality only on success keeps failures free to stop anywhere.

A failure shows exactly one box. For SettingsNotKept, that box must equal SettingsNotKeptText(), because the engine describes that text as the box's own. For the other four failures I need to know which box belongs to which outcome. The texts already stand in kOperationBoxes, so I put the four outcomes beside them in the same order and look the box up by position. I considered merging both into one table of pairs, but the existing search over the texts would then have to change as well, for no extra strictness.

The pairing follows from the names and from the enum's comments: ConnectFailed goes with failing to connect, CommunicateFailed with failing to communicate, ProgramFailed with failing to program, and IncompatibleFirmware with the firmware text. I expect the engine to pass outcome and box together in this way, since its failure routine takes both. This still has to be confirmed by running the three builds over their corpora. An outcome outside those four, such as None, PortClosed or Refused at the end of a started operation, is a fault in its own right and gets its own message.

A refused click needs separate treatment. A read-back can leave controls that do not validate, and the next Program click then shows the checks' own boxes without starting anything. If the harness judged the end of the earlier operation again at that point, it would count those boxes and stop on a correct engine. So I remember whether the last click that found the engine idle started an operation. If it did not, the only outcome that fits is Refused. The fake port is always open here, so PortClosed cannot arise.

The end check runs on every call to CheckInvariants while the engine is idle, not only on the first one after the end. Clusters that arrive late and time that passes later go through it too, so a late byte that altered the outcome or raised another box is caught. The existing wasRunning_ flag does not serve for this, because it stays true once any operation has started and guards only the edits.

Take the empty input in the Read build. The click powers the sender, no byte arrives, and RunOut() ticks once at the identification limit of 1000 ms. The engine should show "Fail to connect with the device! Check connection or battery!" and report ConnectFailed. Under the present lines the box is accepted because it is one of the four, and the outcome is not examined. Under the new lines the harness also requires one start told, one end told, one box by then, and ConnectFailed paired with that first text. With ZEFT_FUZZ_SHOW=1 the line ends in "sent 0 | outcome ConnectFailed".

Now suppose the engine wrongly reported Success for that same input while still showing the box. Today the run passes, because the box, the buttons and RTS all look right. With the new checks it aborts with "invariant broken: a success showed a box". If the box were missing as well, it would abort on the commands instead, since 0 were sent and Read has 1.

The printed line gains the outcome's name at its end, so whatever reads the status and the count from the front still finds them there. A name serves better than the enum's number for somebody writing a seed by hand, because a status text may not tell two failures apart. Useful seeds to keep are an empty script, a complete Read, a Program whose read-back differs, a rejection, and a second click after each of these, because together they pass through each branch of the end check that a sender can cause.

@@ -56,6 +56,37 @@
     "Fail to program the device! Check connection or battery!",
     "Fail to program the device due to incompatible firmware! Please contact KOV to upgrade!"};
 
+using zeft::ExchangeOutcome;
+
+// The outcome each of these boxes stands for, in the same order.
+constexpr std::array<ExchangeOutcome, 4> kBoxOutcomes = {
+    ExchangeOutcome::ConnectFailed, ExchangeOutcome::CommunicateFailed, ExchangeOutcome::ProgramFailed,
+    ExchangeOutcome::IncompatibleFirmware};
+
+const char* OutcomeName(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::None:
+        return "None";
+    case ExchangeOutcome::Success:
+        return "Success";
+    case ExchangeOutcome::PortClosed:
+        return "PortClosed";
+    case ExchangeOutcome::Refused:
+        return "Refused";
+    case ExchangeOutcome::ConnectFailed:
+        return "ConnectFailed";
+    case ExchangeOutcome::CommunicateFailed:
+        return "CommunicateFailed";
+    case ExchangeOutcome::ProgramFailed:
+        return "ProgramFailed";
+    case ExchangeOutcome::SettingsNotKept:
+        return "SettingsNotKept";
+    case ExchangeOutcome::IncompatibleFirmware:
+        return "IncompatibleFirmware";
+    }
+    return "unknown";
+}
+
 class RecordingPrompts : public zeft::Prompts {
 public:
     void ShowError(const std::string& text) override { shown.push_back(text); }
@@ -70,7 +101,19 @@
 
 class Harness {
 public:
-    Harness() { Click(); }
+    Harness() {
+        engine.OnOperationStarted = [this](DeviceOperation operation) {
+            Check(operation == kOperation, "the start of another operation told");
+            ++startsTold_;
+        };
+        engine.OnOperationEnded = [this](DeviceOperation operation) {
+            Check(operation == kOperation, "the end of another operation told");
+            ++endsTold_;
+            outcomeTold_ = engine.Outcome();
+            boxesTold_ = prompts.shown.size();
+        };
+        Click();
+    }
 
     void Click() {
         const bool wasRunning = engine.Running();
@@ -98,6 +141,7 @@
         } else {
             // Refused (the controls a read-back left behind may not validate): its boxes
             // are the checks' own, not an operation's end.
+            lastClickStarted_ = false;
             checkedBoxes_ = prompts.shown.size();
         }
         CheckInvariants();
@@ -151,6 +195,8 @@
             break;
         }
         firstSent_ = link.sent.size();
+        firstBox_ = prompts.shown.size();
+        lastClickStarted_ = true;
         checkedBoxes_ = prompts.shown.size();
         wasRunning_ = true;
     }
@@ -178,7 +224,11 @@
                   "a box that is not one of the operation's texts");
         }
 
+        // Every start is told once, and so is its end.
+        Check(startsTold_ - endsTold_ == (engine.Running() ? 1U : 0U), "a start or an end not told exactly once");
+
         if (engine.Running()) {
+            Check(engine.Outcome() == ExchangeOutcome::None, "an outcome during an operation");
             Check(buttons.NoneEnabled(), "a button enabled during an operation");
             Check(link.rts, "RTS dropped during an operation");
             Check(timer.IsEnabled(), "no time limit running during an operation");
@@ -195,6 +245,36 @@
         if (wasRunning_) {
             Check(controls.settingsEnabled, "edits left disabled after the end");
         }
+        if (lastClickStarted_) {
+            CheckEnd();
+        } else {
+            Check(engine.Outcome() == ExchangeOutcome::Refused, "a refused click with another outcome");
+        }
+    }
+
+    // The outcome agrees with what the operation showed and sent, and nothing changes
+    // once the end has been told.
+    void CheckEnd() {
+        const ExchangeOutcome outcome = engine.Outcome();
+        Check(outcome == outcomeTold_, "the outcome changed after the end was told");
+        Check(prompts.shown.size() == boxesTold_, "a box after the end was told");
+
+        const std::size_t boxes = prompts.shown.size() - firstBox_;
+        if (outcome == ExchangeOutcome::Success) {
+            Check(boxes == 0, "a success showed a box");
+            Check(link.sent.size() - firstSent_ == allowed_.size(), "a success without all of its commands");
+            return;
+        }
+        Check(boxes == 1, "a failure did not show exactly one box");
+        const std::string& box = prompts.shown.back();
+        if (outcome == ExchangeOutcome::SettingsNotKept) {
+            Check(box == engine.SettingsNotKeptText(), "the box is not the text of the settings not kept");
+            return;
+        }
+        const auto paired = std::find(kBoxOutcomes.begin(), kBoxOutcomes.end(), outcome);
+        Check(paired != kBoxOutcomes.end(), "an outcome no started operation can end with");
+        Check(box == kOperationBoxes.at(static_cast<std::size_t>(paired - kBoxOutcomes.begin())),
+              "the box and the outcome disagree");
     }
 
 public:
@@ -210,6 +290,14 @@
     std::size_t firstSent_ = 0;
     std::size_t checkedBoxes_ = 0;
     bool wasRunning_ = false;
+    // The last click that found the engine idle started an operation (else it was refused).
+    bool lastClickStarted_ = false;
+    std::size_t firstBox_ = 0;
+    // What the engine's notices told, and how things stood at the last end.
+    std::size_t startsTold_ = 0;
+    std::size_t endsTold_ = 0;
+    ExchangeOutcome outcomeTold_ = ExchangeOutcome::None;
+    std::size_t boxesTold_ = 0;
 };
 
 } // namespace
@@ -250,7 +338,8 @@
     harness.Deliver(pending);
     harness.RunOut();
     if (std::getenv("ZEFT_FUZZ_SHOW") != nullptr) {
-        std::fprintf(stderr, "status: %s | sent %zu\n", harness.controls.statusText.c_str(), harness.link.sent.size());
+        std::fprintf(stderr, "status: %s | sent %zu | outcome %s\n", harness.controls.statusText.c_str(),
+                     harness.link.sent.size(), OutcomeName(harness.engine.Outcome()));
     }
     return 0;
 }
